The journal fuzz target checks only part of what the journal records. It never tries the record of what a run did or the record of the folders a run took away, although an undo probably depends on both. For a run's entries, it does not compare the action, the sizes around the audio or the earlier modification time. For a whole journal, it only counts the runs that read back. Please have both of those records checked for reading back the same, those entry fields compared, and each run of a rewritten journal compared by its content.

The entry point hands the input to `CheckRunRoundTrip` and `CheckJournal`. The first decodes a run, encodes it, decodes it again and compares the two. The journal, however, has two more kinds of record, each with its own encoder and decoder: `EncodeDone` and `DecodeDone` for what a run did, and `EncodeRemovedFolders` and `DecodeRemovedFolders` for the folders it took away. Nothing in the entry point calls those four functions directly. `ParseJournal` probably reaches the decoders, but only behind a valid length and checksum, which a fuzzer rarely produces by chance.

Take the payload `done 7 emptied`, followed by the line `at 0 /music/a`. Today `DecodeRun` presumably refuses it, so the round trip returns at once and no encoder sees the folder. With the new check, `DecodeRemovedFolders` should give the id `7` and one folder, `/music/a`. The record is then written and read again, and both values must match. The same text is also shaped like a done record, so `DecodeDone` probably accepts it too and gets a round trip of its own from the same input.

The entry comparison has a quieter hole. It looks at the paths, `After` and the two blob references, but not at `Action`, `HeadSizeAfter`, `TailSizeAfter` or `ModifiedBeforeNs`. The check that `EncodeRun(again) == text` does not make up for this, because it compares two outputs of the same encoder. Suppose `EncodeRun` forgot `HeadSizeAfter`. A decoded entry with 4096 there would come back with 0, both texts would lack the number and agree, and every present comparison would pass. With the field compared directly, 4096 against 0 stops the run. These fields say how a rewritten file is laid out, so losing one silently would probably break the undo of a save.

I leave `Before` out of that comparison on purpose. The header says it is all 0 in runs recorded without it, and how such an entry is written again still has to be checked before the fuzzer demands equality. The four fields I do compare are plain values of the entry, with no such special case documented.

In `CheckJournal`, the last requirement is that the rewritten journal has no damage and holds as many runs as before. If one run came back with the wrong target path, the count would still be 1 against 1 and the check would pass. I therefore go through the runs after the count has been confirmed, so that the index is valid in both lists, and compare them pair by pair. A wrong path then gives a different text and fails.

For that comparison I use the encoded text of both runs instead of a comparison field by field. The rewritten journal holds only records made by `EncodeRun`, without the later records of what each run did. `Done` and `RemovedFolders` may therefore rightly differ between the two reads, and a full comparison of `TJournalRun` would raise false alarms. The text covers what a run's own record carries, which is what this rewrite can promise. Fields that the encoder might drop are the business of the run round trip, where they are compared directly.

For the done record I compare `Id`, `NotDone` and `Renamed`, but not `RemovedFolders`, since the header says those folders are written as a record of their own. For the removed folders I decode into the `Id` and `RemovedFolders` of a `TJournalDone`, because that is the type `EncodeRemovedFolders` takes. Each decode starts from a fresh object, so nothing left over from the first read can hide a loss in the second. Both checks also require the second encoding to equal the first, as the run check already does.

All the new checks work on the same raw bytes, so existing inputs stay usable, and a payload that a decoder refuses simply returns early. The things to pin down are renamed paths and folder names with unusual bytes, such as line ends and spaces, because those depend on the escapes. The comment at the top speaks only of the run decoder and the journal as a whole, so it has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
-// The journal's run decoder over any payload, and a decoded run written again reading back the
-// same: paths of any bytes survive their escapes. The same bytes as a whole journal: the framed
-// reader keeps every stretch it reports inside the text, and what the journal writes for the runs
-// it read reads back whole.
+// The journal's decoders of a run, of what it did and of the folders it took away, over any
+// payload, and a decoded record written again reading back the same: paths of any bytes survive
+// their escapes. The same bytes as a whole journal: the framed reader keeps every stretch it
+// reports inside the text, and what the journal writes for the runs it read reads back the same.
 #include <cstdint>
 #include <string>
 
@@ -28,10 +28,39 @@
     const TJournalEntry& a = run.Entries[i];
     const TJournalEntry& b = again.Entries[i];
     fuzz::Require(a.FromPath == b.FromPath && a.ToPath == b.ToPath && a.After == b.After &&
-                      a.HeadBlob == b.HeadBlob && a.TailBlob == b.TailBlob,
+                      a.HeadBlob == b.HeadBlob && a.TailBlob == b.TailBlob &&
+                      a.Action == b.Action && a.HeadSizeAfter == b.HeadSizeAfter &&
+                      a.TailSizeAfter == b.TailSizeAfter &&
+                      a.ModifiedBeforeNs == b.ModifiedBeforeNs,
                   "each entry reads back");
   }
   fuzz::Require(EncodeRun(again) == text, "the text is written the same again");
+}
+
+void CheckDoneRoundTrip(std::string_view payload) {
+  TJournalDone done;
+  if (!DecodeDone(payload, done)) return;
+  const std::string text = EncodeDone(done);
+  TJournalDone again;
+  fuzz::Require(DecodeDone(text, again), "a written done record reads back");
+  // The removed folders are no part of this record: they have one of their own.
+  fuzz::Require(
+      again.Id == done.Id && again.NotDone == done.NotDone && again.Renamed == done.Renamed,
+      "what the run did reads back");
+  fuzz::Require(EncodeDone(again) == text, "the done record is written the same again");
+}
+
+void CheckRemovedFoldersRoundTrip(std::string_view payload) {
+  TJournalDone done;
+  if (!DecodeRemovedFolders(payload, done.Id, done.RemovedFolders)) return;
+  const std::string text = EncodeRemovedFolders(done);
+  TJournalDone again;
+  fuzz::Require(DecodeRemovedFolders(text, again.Id, again.RemovedFolders),
+                "a written record of removed folders reads back");
+  fuzz::Require(again.Id == done.Id && again.RemovedFolders == done.RemovedFolders,
+                "the removed folders read back");
+  fuzz::Require(EncodeRemovedFolders(again) == text,
+                "the removed folders are written the same again");
 }
 
 void CheckJournal(std::string_view text) {
@@ -58,6 +87,11 @@
   fuzz::Require(
       again.Contents.Damage.empty() && again.Contents.Runs.size() == parsed.Contents.Runs.size(),
       "the runs read, written again, read back whole");
+  // Compared by their text: only the runs' own records were written, not what followed them.
+  for (std::size_t i = 0; i < parsed.Contents.Runs.size(); ++i) {
+    fuzz::Require(EncodeRun(again.Contents.Runs[i]) == EncodeRun(parsed.Contents.Runs[i]),
+                  "each run of the journal reads back the same");
+  }
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRunRoundTrip(bytes);
+  CheckDoneRoundTrip(bytes);
+  CheckRemovedFoldersRoundTrip(bytes);
   CheckJournal(bytes);
   return 0;
 }
